The TLS unit tests check nothing about joining a server class to its registered product. Start-up order between units is not fixed, so the class may come before or after the product. Cover both orders, because a lost server class would otherwise go unnoticed.

The registry checks here end by asking for a handler of the abstract base class and confirming that a TIdSSLIOHandlerSocketOpenSSL comes back. That is the client side only. TIdSSLRegistry also has SetServerClass, which fills the server class of a registered product. When the product is not registered yet, it returns false and keeps the class until the product registers. The server handlers live in a layer above the client ones and register when they are linked in, so both orders can probably occur in real programs.

I want a separate test with its own TIdSSLRegistry object instead of more checks against TlsRegistry(). The process-wide registry already holds whatever this test program linked in, so the order of arrival cannot be controlled there, and invented products would stay in it for later tests. A local object starts empty. The server class can be a plain TIdServerSSLClassInfo with a name and an empty Make, because the registry only has to carry the pointer and no handler is made from it.

For the early order, SetServerClass(u"Early", &server) must return false. After Add with that product name, Find must give an entry whose ServerClass is &server. For the late order, Add comes first and Find must give a null ServerClass. SetServerClass(u"Late", &server) must then return true, and a second Find must give &server. If the registry dropped the early class, the present handler check would still pass, while the new test would see a null ServerClass for u"Early" and fail.

The null check on u"Late" has a second use: it shows that the class kept for u"Early" does not leak into another product. Find returns a copy of the entry, so the test has to look the product up again after SetServerClass instead of reusing the earlier result. I keep the spelling of each product name the same throughout, since letter case is a separate question. The comment at the top of the file lists what is covered, so it should mention the server classes too.

@@ -1,6 +1,7 @@
 // The TLS units without a network peer: the option setter rules, the context
 // build and its failures, the URL host rule, the certificate time values, the
-// certificate views over a certificate read from a file, and the registry.
+// certificate views over a certificate read from a file, and the registry with
+// server classes that arrive before or after their product.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -296,4 +297,27 @@
   EXPECT_NE(dynamic_cast<TIdSSLIOHandlerSocketOpenSSL*>(made.get()), nullptr);
 }
 
+TEST(SSLRegistry, AServerClassArrivesBeforeOrAfterItsProduct) {
+  // A registry of its own, so that the process-wide one gets no invented products.
+  TIdSSLRegistry registry;
+  const TIdServerSSLClassInfo server{u"TTestServerHandler", nullptr};
+  TIdSSLRegEntry product;
+  product.ClientClass = TIdSSLIOHandlerSocketOpenSSL::ClassInfo();
+  TIdSSLRegEntry found;
+  // The class first: false for now, and the product gets it when it registers.
+  EXPECT_FALSE(registry.SetServerClass(u"Early", &server));
+  product.ProductName = u"Early";
+  registry.Add(product);
+  ASSERT_TRUE(registry.Find(u"Early", found));
+  EXPECT_EQ(found.ServerClass, &server);
+  // The product first: no server class until one is set, and none taken from the other product.
+  product.ProductName = u"Late";
+  registry.Add(product);
+  ASSERT_TRUE(registry.Find(u"Late", found));
+  EXPECT_EQ(found.ServerClass, nullptr);
+  EXPECT_TRUE(registry.SetServerClass(u"Late", &server));
+  ASSERT_TRUE(registry.Find(u"Late", found));
+  EXPECT_EQ(found.ServerClass, &server);
+}
+
 } // namespace
